In the sample parameter entries, the same handling is written out by hand again and again. The setters for offset and loop count, and the getters for volume, playback rate, offset, length and loop count, differ only in the field they touch. The playback rate setter and the reverb preference setter each repeat the host lock, the check that the record is still held, and the unlock. The distances getter repeats one null check four times. State each of these rules once, so that a later change to one cannot miss a copy. Results, call order and locking must stay exactly as they are.

The entries in question are small, but most of their text is not about what they do. `Z3D_set_3D_sample_offset` and `Z3D_set_3D_sample_loop_count` both look up the record, return when it is null, and store one value. The five getters from `Z3D_3D_sample_volume` to `Z3D_3D_sample_loop_count` look up the record and answer either zero or one loaded field. In all seven, the field name is the only part that carries information.

The second repetition matters more. `Z3D_set_3D_sample_playback_rate` and `Z3D_3D_set_sample_preference` both call `host_lock`, test `still_held`, make two host calls, and then call `host_unlock`. The test has to come after the lock, because another thread may free the record between the lookup and the moment the lock is taken. A copy that tested first and locked afterwards would look almost the same and would be wrong, so I want that order written down in one place.

The third repetition is in `Z3D_3D_sample_distances`, which writes four results through pointers that the caller may leave null. It spends twelve lines on four identical checks, and only the pointer and the index into `values` differ. Nothing is broken there, but a swapped index is easy to overlook among so many similar lines.

For the single-field entries I use two small templates that take a pointer to member, `load_field` and `store_field`. A call such as `load_field(handle, &Sample3D::volume)` names the handle and the field and nothing else. The type comes from the member itself, so the offset and the length stay `uint32_t`, while the volume, the rate and the loop count stay `int32_t`. The missing-record answer is `T{}`, which is 0 for both types, just as the literals `0` and `0u` are today.

A macro could produce the same entries, but it would hide the signatures of exported functions and give up type checking on the field. I also considered handing the looked-up record to a lambda in each entry, but for a single load that is longer than the present code. A pointer to member is the smallest thing that expresses the difference. Both templates still go through `shared_load` and `shared_store`, so these fields keep the atomic access that the timer thread and the callers' threads rely on.

For the locked section I add `under_host_lock`, which takes the record and an action. It locks, runs the action only if `still_held` says so, and unlocks in either case. I looked at a version that calls the action once for the front sample and once for the rear sample, since both entries address the pair. That fits the playback rate, but it does not fit the reverb settings so well.

The reason is where the reverb values are read. The preference setter loads `effect_volume`, `reflect_time` and `decay_time` once, under the host lock, and passes the same three values to both host samples. If the loads moved in front of the lock, a thread could read old settings, wait while another thread stores and sends newer ones, and then overwrite those with its stale values. If the loads were repeated for each host sample, the front and rear calls could see different values for a moment. So the action covers the whole body, and the three loads stay inside it, ahead of the two calls.

A scoped guard for the host lock would be another way to write this, but each entry would then still have to remember the `still_held` test, and that test is the half that is easier to forget. The lambdas capture by reference and run before `under_host_lock` returns, so they cannot outlive `sample` or `hertz`. In the rate setter, `spatialize_sample` still runs after the host lock is released, whether or not the record was still held.

As an example, take an allocated record whose volume is 90. `Z3D_3D_sample_volume` now finds a non-null `sample` and returns the loaded 90; with the template, `load_field` does the same and returns 90. For a null handle, the present line yields 0 through the conditional, and the new one yields `int32_t{}`, which is also 0. `Z3D_set_3D_sample_offset` with 4096 stores 4096 in `offset` in both forms, and with a null handle it stores nothing in both.

For the distances, suppose the record holds 200, 20, 1 and 1, and a caller passes null for `third` only. Today the first, second and fourth checks succeed, so 200, 20 and 1 are written and the third is skipped. With `store_output` the four calls run in the same order with `values[0]` to `values[3]`, and the null third pointer is skipped inside the helper. The values are still copied out after the section under `vector_lock` has ended, because I leave that block alone.

The helpers sit beside `still_held`, so they have internal linkage and add no symbols to the module's interface. The exported signatures do not change, and hosts that reach these entries through the registered interface rows notice nothing. The language version is no obstacle either: `shared_load` is built on `std::atomic_ref`, so the module already needs C++20, and member pointers and lambdas are far older than that. No new include is necessary.

Since behaviour must not move, tests should pin what the entries do and not the helpers themselves. It is worth checking that each of the five getters answers its own field, with distinct values in all of them, because a wrong member pointer of the same type would compile. A null handle and a released handle should both give 0. For the distances, each output should be left null in turn. For the two locked entries, a fake host can check that both host samples receive the same values between one `VEX_lock` and one `VEX_unlock`. Whether the present tests already cover all of this still has to be checked.

@@ -39,6 +39,40 @@
 // after the entry looked. Deactivation frees host samples and buffers only
 // under the host lock, after it has marked every record free.
 bool still_held(const Sample3D& sample) { return !is_free_status(shared_load(sample.status)); }
+
+// Runs `action` under the host lock, unless the record has been freed by the
+// time the lock is taken.
+template <class Action>
+void under_host_lock(const Sample3D& sample, Action action) {
+    host_lock();
+    if (still_held(sample)) {
+        action();
+    }
+    host_unlock();
+}
+
+// One field of the allocated record behind a handle, or 0 without a record.
+template <class T>
+T load_field(void* handle, T Sample3D::*field) {
+    const Sample3D* sample = allocated_record(handle);
+    return sample == nullptr ? T{} : shared_load(sample->*field);
+}
+
+// Sets one field of the allocated record behind a handle, if there is one.
+template <class T>
+void store_field(void* handle, T Sample3D::*field, T value) {
+    Sample3D* sample = allocated_record(handle);
+    if (sample != nullptr) {
+        shared_store(sample->*field, value);
+    }
+}
+
+// Writes a result the caller may have declined with a null pointer.
+void store_output(float* output, float value) {
+    if (output != nullptr) {
+        *output = value;
+    }
+}
 
 float* reverb_field(Sample3D& sample, int32_t token) {
     switch (token) {
@@ -154,29 +188,19 @@
         return;
     }
     shared_store(sample->playback_rate, hertz);
-    host_lock();
-    if (still_held(*sample)) {
+    under_host_lock(*sample, [&] {
         VEX_set_sample_playback_rate(sample->front_sample, hertz);
         VEX_set_sample_playback_rate(sample->rear_sample, hertz);
-    }
-    host_unlock();
+    });
     spatialize_sample(*sample);
 }
 
 void Z3D_set_3D_sample_offset(void* handle, uint32_t offset) {
-    Sample3D* sample = allocated_record(handle);
-    if (sample == nullptr) {
-        return;
-    }
-    shared_store(sample->offset, offset);
+    store_field(handle, &Sample3D::offset, offset);
 }
 
 void Z3D_set_3D_sample_loop_count(void* handle, int32_t count) {
-    Sample3D* sample = allocated_record(handle);
-    if (sample == nullptr) {
-        return;
-    }
-    shared_store(sample->loop_count, count);
+    store_field(handle, &Sample3D::loop_count, count);
 }
 
 void Z3D_set_3D_sample_loop_block(void* handle, int32_t loop_start, int32_t loop_end) {
@@ -205,28 +229,23 @@
 }
 
 int32_t Z3D_3D_sample_volume(void* handle) {
-    const Sample3D* sample = allocated_record(handle);
-    return sample == nullptr ? 0 : shared_load(sample->volume);
+    return load_field(handle, &Sample3D::volume);
 }
 
 int32_t Z3D_3D_sample_playback_rate(void* handle) {
-    const Sample3D* sample = allocated_record(handle);
-    return sample == nullptr ? 0 : shared_load(sample->playback_rate);
+    return load_field(handle, &Sample3D::playback_rate);
 }
 
 uint32_t Z3D_3D_sample_offset(void* handle) {
-    const Sample3D* sample = allocated_record(handle);
-    return sample == nullptr ? 0u : shared_load(sample->offset);
+    return load_field(handle, &Sample3D::offset);
 }
 
 uint32_t Z3D_3D_sample_length(void* handle) {
-    const Sample3D* sample = allocated_record(handle);
-    return sample == nullptr ? 0u : shared_load(sample->length);
+    return load_field(handle, &Sample3D::length);
 }
 
 int32_t Z3D_3D_sample_loop_count(void* handle) {
-    const Sample3D* sample = allocated_record(handle);
-    return sample == nullptr ? 0 : shared_load(sample->loop_count);
+    return load_field(handle, &Sample3D::loop_count);
 }
 
 void Z3D_3D_sample_distances(void* handle, float* max_distance, float* min_distance, float* third, float* fourth) {
@@ -242,18 +261,10 @@
         values[2] = shared_load(sample->aux_distance_1);
         values[3] = shared_load(sample->aux_distance_2);
     }
-    if (max_distance != nullptr) {
-        *max_distance = values[0];
-    }
-    if (min_distance != nullptr) {
-        *min_distance = values[1];
-    }
-    if (third != nullptr) {
-        *third = values[2];
-    }
-    if (fourth != nullptr) {
-        *fourth = values[3];
-    }
+    store_output(max_distance, values[0]);
+    store_output(min_distance, values[1]);
+    store_output(third, values[2]);
+    store_output(fourth, values[3]);
 }
 
 int32_t Z3D_3D_sample_query_attribute(void* handle, int32_t token) {
@@ -280,15 +291,13 @@
         std::memcpy(&new_value, value, sizeof new_value);
         shared_store(*field, new_value);
     }
-    host_lock();
-    if (still_held(*sample)) {
+    under_host_lock(*sample, [&] {
         const float effect_volume = shared_load(sample->effect_volume);
         const float reflect_time = shared_load(sample->reflect_time);
         const float decay_time = shared_load(sample->decay_time);
         VEX_set_sample_reverb(sample->front_sample, effect_volume, reflect_time, decay_time);
         VEX_set_sample_reverb(sample->rear_sample, effect_volume, reflect_time, decay_time);
-    }
-    host_unlock();
+    });
     return result;
 }
 
